The English translation tests look texts up only while the translator is installed. Nothing checks what happens when the language is switched at run time, so a text that fails to return to Chinese, or to come back in English afterwards, goes unnoticed. The result of removing the translator at the end is not checked either. Please cover switching away from English and back for every text in the English table. Also cover one text that is looked up again when the application announces a language change. A failing row must not spoil the rows after it.

The present tests treat the translator as something that is installed once and stays. The header comment describes that life cycle: initTestCase installs it before any lookup, and cleanupTestCase removes it again. The bodies of english() and untranslated() each do one lookup through QCoreApplication::translate and one compare. No lookup happens after a removal, so the tests say nothing about the Chinese side of a switch.

That matters because the translator is installed for the whole application, and removing it is the natural way to get back to the source texts. Two things should hold. With the translator gone, translate should return the Chinese source, and with the same QTranslator object installed again, it should return the English text. The second half is worth checking separately, because it reuses a translator that has already been removed once and does not load the file again.

The text 调用 in the context WidgetTitle_2 shows the gap. While the translator is installed, the lookup gives Call, and under the present lines that is the only state in which a lookup takes place. In the new switching test, the same row gives 调用 after the removal and Call after the reinstallation, and both values are compared. If another translator were still supplying a text after the removal, the first compare would fail, whereas today nothing would show it.

I want the switching test to cover the whole English table, not a few chosen texts. Copying the rows would create a second list that has to be kept in step with the first. Instead, switchLanguage_data() simply calls english_data(), which supplies the same context, source and english columns that english() fetches. A row added to that table later is then covered in both directions without further work.

The main trap is the way Qt Test handles failure. QVERIFY and QCOMPARE return from the test function as soon as they fail. If I removed the translator, compared, and only then reinstalled it, one failing compare would leave the translator out. Every later lookup that expects English would then fail too, and the real fault would be buried. So switchLanguage() does the removal, the lookup, the installation and the second lookup first, stores the four results, and checks them only at the end.

I considered a cleanup() slot that reinstalls the translator after each test function, or a small guard object. Either would work, but a cleanup() slot would run after every row of the existing tables as well, and it would have to know whether the translator is currently installed. Calling installTranslator unconditionally would risk registering the same object twice. Collecting results before checking them needs no extra state, and the order is easy to see in the function itself.

Lookups that happen after the switch are only half of the matter. A widget that is already open normally renews its texts when it learns of a language change, so the lookup made at that moment has to give the new language already. Qt sends QEvent::LanguageChange to the application object from both removeTranslator and installTranslator, once the list of translators has been updated. I want one test that does its lookup inside that notification and not after the call has returned.

For this I add a small QObject, RetranslatedText, which installs itself as an event filter on the application and looks its text up again on each LanguageChange. A filter on the application sees events for other objects too, so it compares watched with QCoreApplication::instance() before it records anything. It passes each event on through QObject::eventFilter, so the normal handling still takes place. It needs no Q_OBJECT, because it has no signals or slots. Using a real widget here would add a dependency on how that widget is built, which is not what this test is about.

The expected record for 调用 is exactly two entries: the source after the removal, then Call after the installation. Comparing the complete list pins the order and also the count. A missing notification gives a shorter list, and a lookup made too early gives the wrong language in one of the positions. This test also finishes both calls before its first check, for the same reason as the table-driven one.

The conversion from QString to UTF-8 bytes now appears in the compares of both english() and untranslated(), and the new tests would repeat it several more times. I move it into one function, lookUp, together with the comment about exact matching of context and source. The two existing tests keep the same expected values, and they still call QCoreApplication::translate with the same bytes. Only the place of the conversion changes, so neither check becomes weaker.

In cleanupTestCase the result of removeTranslator is discarded today. That function returns false when the translator is not in the list, so its result becomes useful once other tests take the translator out and put it back. Wrapping the call in QVERIFY confirms at the end that the translator is still installed. The header comment also has to mention the switching tests, because it currently describes one installation and one removal, and a reader should know that the tests in between restore the state they found.

The lifetime of the objects needs some care as well. The translator stays a member, so removing it from the application does not destroy it, and the same loaded data serves every round. RetranslatedText is a local object, and Qt drops an event filter when the filter object is destroyed, so nothing remains on the application after its test ends. The cost is a removal and an installation for each row of the table, which is small because the file is not loaded again. No production code has to change, since these tests describe behaviour that should already follow from the way the translator is installed.

@@ -1,16 +1,56 @@
 /*
  * Loads the compiled-in English .qm file from the resources, installs it for the whole
  * application, then looks up Chinese source texts by context. One table expects an exact English
- * result; the other expects the source back unchanged because no translation applies. initTestCase
- * must run first, registering the resources before the load and installing the translator before
- * any lookup, and cleanupTestCase removes it again. The translator is a member, so it stays alive
- * for as long as it is installed.
+ * result; the other expects the source back unchanged because no translation applies. Two more
+ * tests switch the language at run time: they remove the translator, which brings the Chinese
+ * source back, and install it again before they check anything, so later lookups still find it.
+ * initTestCase must run first, registering the resources before the load and installing the
+ * translator before any lookup, and cleanupTestCase removes it for good. The translator is a
+ * member, so it stays alive for as long as it is installed.
  */
 #include "config/Resources.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QStringList>
 #include <QTranslator>
 #include <QtTest>
+
+namespace
+{
+// The lookup takes UTF-8 bytes, so each QString is converted back first; both context and
+// source must match the compiled entry exactly.
+QString lookUp(const QString& context, const QString& source)
+{
+    return QCoreApplication::translate(context.toUtf8().constData(), source.toUtf8().constData());
+}
+
+// Looks one text up again on every language change of the application, the way an open widget
+// renews its texts, and keeps the results in order.
+class RetranslatedText : public QObject
+{
+public:
+    RetranslatedText(const QString& context, const QString& source) : m_context(context), m_source(source)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application also sees the events of other objects.
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange)
+            m_results << lookUp(m_context, m_source);
+        return QObject::eventFilter(watched, event);
+    }
+
+    QStringList results() const { return m_results; }
+
+private:
+    QString m_context;
+    QString m_source;
+    QStringList m_results;
+};
+}
 
 // The compiled-in English translation: the texts of the title bar, its dialogs and
 // the panels' texts that come from the translation file, looked up exactly.
@@ -24,6 +64,9 @@
     void english();
     void untranslated_data();
     void untranslated();
+    void switchLanguage_data();
+    void switchLanguage();
+    void languageChangeRenewsText();
 
 private:
     QTranslator m_english;
@@ -40,7 +83,8 @@
 
 void TestTitleBarTranslation::cleanupTestCase()
 {
-    QCoreApplication::removeTranslator(&m_english);
+    // Succeeds only if the tests that switch the language have put the translator back.
+    QVERIFY(QCoreApplication::removeTranslator(&m_english));
 }
 
 void TestTitleBarTranslation::english_data()
@@ -129,9 +173,7 @@
     QFETCH(QString, context);
     QFETCH(QString, source);
     QFETCH(QString, english);
-    // The lookup takes UTF-8 bytes, so each QString is converted back first; both context and
-    // source must match the compiled entry exactly.
-    QCOMPARE(QCoreApplication::translate(context.toUtf8().constData(), source.toUtf8().constData()), english);
+    QCOMPARE(lookUp(context, source), english);
 }
 
 void TestTitleBarTranslation::untranslated_data()
@@ -151,7 +193,44 @@
     QFETCH(QString, source);
     // QCoreApplication::translate returns the source itself when no installed translator supplies
     // an entry, which is what this compare relies on.
-    QCOMPARE(QCoreApplication::translate(context.toUtf8().constData(), source.toUtf8().constData()), source);
+    QCOMPARE(lookUp(context, source), source);
+}
+
+void TestTitleBarTranslation::switchLanguage_data()
+{
+    // Every text of the English table must also switch back to its source.
+    english_data();
+}
+
+void TestTitleBarTranslation::switchLanguage()
+{
+    QFETCH(QString, context);
+    QFETCH(QString, source);
+    QFETCH(QString, english);
+    // A failing check returns at once, so the translator is back in place before the first one.
+    const bool removed = QCoreApplication::removeTranslator(&m_english);
+    const QString withoutTranslator = lookUp(context, source);
+    const bool installed = QCoreApplication::installTranslator(&m_english);
+    const QString withTranslator = lookUp(context, source);
+
+    QVERIFY(removed);
+    QCOMPARE(withoutTranslator, source);
+    QVERIFY(installed);
+    QCOMPARE(withTranslator, english);
+}
+
+void TestTitleBarTranslation::languageChangeRenewsText()
+{
+    const QString source = QString::fromUtf8("调用");
+    const RetranslatedText text(QStringLiteral("WidgetTitle_2"), source);
+    const bool removed = QCoreApplication::removeTranslator(&m_english);
+    const bool installed = QCoreApplication::installTranslator(&m_english);
+
+    QVERIFY(removed);
+    QVERIFY(installed);
+    // One lookup per change, each already made in the new language.
+    const QStringList expected = { source, QStringLiteral("Call") };
+    QCOMPARE(text.results(), expected);
 }
 
 QTEST_MAIN(TestTitleBarTranslation)
